The oriented box tests do not check BoxesShareCentre, the function that tells in advance whether a box test will draw from the simulation stream. If its answer and the draw disagreed, lockstep machines could drift apart unnoticed. Add coverage, on both sides of the one-unit limit and for boxes with and without extent, that the prediction matches whether the overlap test really draws.

OrientedBox.h promises two linked things. BoxesShareCentre(offset) says whether boxes that far apart share their centre, and the overlap test draws from the RandomStream in exactly that case. The existing checks compare answers, and each answer carries the stream state, so a wrong draw inside BoxesIntersect is already likely to be noticed. The predicate itself is a separate function, though, and these tests do not call it. If its limit moved from "within 1 unit" to "less than 1 unit", these tests would have no direct way to show it.

This matters because the draw sequence is part of the lockstep contract described in RandomStream.h. Code that relies on the predicate to know whether a pair will draw would act on a wrong answer, and later draws could then come in a different order. I have not checked which callers rely on it that way, but the header states the guarantee, so it is worth pinning down here.

I could add one more expectation to the existing loop over the crafted and random cases. Few of those pairs are likely to have centres within one unit, because most are placed where the overlap answer changes, so the limit would be tested only in passing. A small table of offsets with an explicit expected bool is clearer, and it does not take its expectation from the code under test. To observe the draw I add a Draws helper that runs any of the test forms through Answer and compares the last outcome, the stream state, with that of a fresh stream of the same seed. The generator is multiplicative modulo a prime, so one draw from seed 1 always changes the state.

The limit is inclusive. For the offset {1, 0, 0} the length is 1, so the predicate must be true and the test must draw. For the next float above 1, about 1.0000001, the square is about 1.0000002 and its root rounds back to 1.0000001, so the predicate must be false and the state must stay put. The diagonals guard against a check made per component: {0.5, 0.5, 0.5} has length about 0.866 and shares, while {0.6, 0.6, 0.6} has length about 1.039 and does not, although each of its components is below 1. An offset of negative zeros counts as a shared centre.

Extent must not influence the draw, so every offset is tried with boxes of no extent and with boxes of extents 2, 1 and 3. Boxes without extent one unit apart still draw, and just beyond that distance they do not. The predicate is also asked for the negated offset, since swapping the boxes must not change it. The draw is checked for the reference and for all three current forms: plain, with kept radii and with a given offset. Only test code changes, and the existing expectations stay as they are.

@@ -151,6 +151,14 @@
     keptA.centre = {123.0f, -7.0f, 0.5f};
     keptB.centre = {};
     return BoxesIntersectAt(a.centre - b.centre, keptA, OwnRadiiOf(a), keptB, OwnRadiiOf(b), stream, direction, depth);
+}
+
+// Whether the test draws from the stream, which moves its state on.
+template <class Test>
+bool Draws(const OrientedBox& a, const OrientedBox& b, Test test)
+{
+    const RandomStream untouched(1);
+    return Answer(a, b, 1, test).back() != static_cast<uint32_t>(untouched.State());
 }
 
 bool ReferenceOverlaps(const OrientedBox& a, const OrientedBox& b)
@@ -297,5 +305,39 @@
     EXPECT_LT(overlapping, asked * 3 / 4);
 }
 
+// Told from the offset alone, whatever the boxes' extents.
+TEST(OrientedBox, SharedCentreTellsWhichBoxesDraw)
+{
+    struct Placing {
+        std::string name;
+        Vector3 offset;
+        bool shared;
+    };
+    const float beyond = std::nextafter(1.0f, 2.0f);
+    const std::vector<Placing> placings = {
+        {"same centre", {}, true},
+        {"same centre, negative zeros", {-0.0f, -0.0f, -0.0f}, true},
+        {"one unit apart", {1.0f, 0.0f, 0.0f}, true},
+        {"one unit apart, downward", {0.0f, -1.0f, 0.0f}, true},
+        {"a float beyond one unit", {beyond, 0.0f, 0.0f}, false},
+        {"a float beyond one unit, downward", {0.0f, -beyond, 0.0f}, false},
+        {"within one unit on the diagonal", {0.5f, 0.5f, 0.5f}, true},
+        {"beyond one unit on the diagonal", {0.6f, 0.6f, 0.6f}, false},
+    };
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE(placing.name);
+        EXPECT_EQ(BoxesShareCentre(placing.offset), placing.shared);
+        EXPECT_EQ(BoxesShareCentre(-placing.offset), placing.shared);
+        for (const Vector3& extents : {Vector3{}, Vector3{2.0f, 1.0f, 3.0f}}) {
+            const OrientedBox a = Box(placing.offset, extents, TurnedAbout({1.0f, 1.0f, 0.0f}, 0.7f));
+            const OrientedBox b = Box({}, extents, IdentityMatrix3());
+            EXPECT_EQ(Draws(a, b, ReferenceTest), placing.shared);
+            EXPECT_EQ(Draws(a, b, PlainTest), placing.shared);
+            EXPECT_EQ(Draws(a, b, KeptRadiiTest), placing.shared);
+            EXPECT_EQ(Draws(a, b, OffsetTest), placing.shared);
+        }
+    }
+}
+
 } // namespace
 } // namespace Tarv
